The printer test for a program that ends without reading its input passes even when that program never starts: a printer that cannot be reached drops its output just as quietly. The test should fail unless the program really ran, so that surviving the writes proves something. It must leave the search path as it found it, including when none was set.

The test opens a `pc::Printer` on `|true`, writes 200 lines of 1000 characters, closes it and calls `SUCCEED()`. Its only evidence is that the test process is still alive, since a SIGPIPE would have killed it. That evidence holds only if a pipe to a running program existed. A `Printer` that cannot be reached takes no more output and never stops the program, so a command that is not found looks exactly like the case the test is meant to cover.

Take a machine where `true` is not on PATH, or a `Printer` that fails to start any program at all. Under the present lines, all 200 calls to `printLine` return quietly, `close()` has nothing to do, and the test passes without a single byte reaching a pipe. With the new lines, the command is a small script called `quits` that writes `started` into a file on the board and ends without touching its standard input. If it never runs, `board.read("printed")` cannot give `started\n`, so the test fails. If it does run, the file holds `started\n` and the test goes on to `SUCCEED()` as before.

I considered keeping `true` and checking beforehand that it can be found, but that would only show that the file exists, not that the `Printer` launched it. Having the program leave a mark tests the launch itself. The script deliberately reads nothing, because a program that ends with its input unread is the case named by the test. It uses only `echo` and a redirection to an absolute path, so it needs no other program from PATH once `/bin/sh` is running.

The script has to be found by its bare name, so the board directory must come first on PATH while the `Printer` opens. `Printer` has a separate `open()` and its constructor only stores the settings, so the lookup probably happens at the first `printLine`; PATH therefore has to stay changed across the writes. I put this in a small scope object, `PathFirst`, rather than in a pair of `setenv` calls, so that PATH also comes back if something throws halfway. It remembers whether PATH was set at all: an absent PATH becomes just the board directory and is unset again afterwards, instead of being left behind as an empty string. Being declared before the `Printer`, it is destroyed after it.

Timing needs some care, because the mark is read right after `close()`. Each line is 1002 bytes with its CR LF, so the writes come to 200400 bytes, more than a pipe usually holds. The writer therefore has to wait until the script has ended, and by then the mark is written. Where a pipe is larger, the check relies on `close()` waiting for the child, which the stored `pipePid_` suggests but which still has to be checked. The exact comparison with `started\n` also pins down that the script is not started a second time, provided the script appends its mark, so it uses `>>` rather than `>`.

@@ -4,11 +4,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/printer.h"
 #include "testkit/board.h"
 
 namespace {
+
+// Puts a directory first on PATH for one scope. The old PATH comes back at
+// the end; where there was none, there is none again.
+class PathFirst {
+ public:
+  explicit PathFirst(const std::string& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    const std::string path = old_ ? dir + ":" + *old_ : dir;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathFirst() {
+    if (old_) setenv("PATH", old_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Printer, AppendsToItsFile) {
   testkit::Board board;
@@ -50,10 +72,16 @@
 
 TEST(Printer, AProgramThatEndsUnreadTakesTheRestWithoutEndingUs) {
   testkit::Board board;
-  pc::Printer p("|true", "");
+  // The program leaves a mark and reads nothing: without the mark, a printer
+  // that never started it would pass as well.
+  board.write("quits", "#!/bin/sh\necho started >> " + board.path("printed") + "\n");
+  chmod(board.path("quits").c_str(), 0755);
+  const PathFirst path(board.dir());
+  pc::Printer p("|quits", "");
   const std::string line(1000, 'x');
   for (int i = 0; i < 200; ++i) p.printLine(line);  // more than a pipe holds
   p.close();
+  EXPECT_EQ(board.read("printed"), "started\n");
   SUCCEED();  // a SIGPIPE would have ended the test program
 }
 
